The MOD loader tests check much of what a load leaves behind only by sample. Several of them compare sample data in card memory but stop before the seal byte, and the pattern checks look at single notes, so a misplaced effect, instrument or neighbouring cell goes unnoticed. No test here fills all 31 sample slots or gives a pattern cells throughout its width.

Please make these tests compare complete samples with their seal and complete patterns, cover a song with 31 samples for both upload paths and densely filled patterns for the tested signatures, and make failures easy to interpret.

The loader's result has two bulky parts, the sample data in card memory and the packed patterns in DOS memory, and the tests treat both as something to probe at a few points. For card memory, the usual form is a call to `rig.card` followed by a loop of `ASSERT_EQ` over the data. For patterns, it is one or two `rowOf` calls that look at the note of a single cell. Both forms pass while a good deal around the probed point is wrong.

The card side first. A sample takes one byte more than its end: the seal, which repeats the value at the loop start, or the last value when there is no loop. The whole-song test, the sample table and the long-sample test check that byte. The channel-width test, the short-sample test, the 256-pattern test and the base-offset test read exactly up to the sample's end and leave the seal unread.

A concrete case is the channel-width test. Its sample is `wave(16)`, so index 15 holds 15 x 3 + 1 = 46, and the seal at card address 16 has to be 46 too. The present check reads `rig.card(0, 16)` and ends at index 15, so a seal of 0 passes. Comparing against the 16 data bytes followed by 46 fails in that situation and reports that 1 of 17 bytes differs, at index 16, with 0 instead of 46.

The base-offset test has the same gap with a looped sample. The first sample of `smallSong` loops from byte 20 to byte 100, so its seal is the value at index 20, which is 61. A loader that repeated the last played value instead would leave 42, the wrapped value of index 99. The present 100-byte comparison accepts either. With the seal as part of the expected bytes, only 61 is right.

I want the expected bytes built in one place and compared in another. `withSeal` takes the data, the end and the index the seal copies from; `cardHolds` takes an address and the bytes. The end and the seal index come from each test, not from the loaded `SampleRecord`, because a record with a wrong `sampleEnd` would otherwise shorten its own check. For that reason the sample table now uses `c.sampleEnd` and `c.recordLoopStart` for the comparison, while the record's fields keep their separate checks.

Returning `::testing::AssertionResult` suits this better than a void helper full of assertions. The failure is reported at the line of the test that asked, and the message can give the number of wrong bytes as well as the first one. That number tells a shifted sample, which is wrong nearly everywhere, from a missing seal, which is wrong in one byte. The present loops stop at the first mismatch and give just its index and the two values.

Patterns need the same treatment. `patternHolds` walks a pattern from its entry in `patternTable`, using the address that `unpackRow` returns as the start of the next row, and compares all 32 cells of each of the 64 rows. The expected cell is `convertModCell` applied to the four file bytes. The table tests settle what that converter produces, so here it is enough to ask whether each cell arrived, in its place, as the converter gives it. Channels the file does not have must hold a default `Cell`.

Two conditions must fail explicitly there. A zero entry in `patternTable` means that there is no pattern, and a row address at or beyond the store's end means that the rows ran out. `rowOf` gives an empty row when a row is not located, which would look correct for a pattern that is meant to be empty. The new comparison names either condition instead, and this matters in the six-pattern and 256-pattern tests, where most patterns are empty.

A full comparison is worth little if the patterns contain one note. I therefore add a dense pattern in which the period, the instrument, the effect and the empty cells repeat with different cycles, and each row moves the sequence on by 11. With four channels, row 0 begins with period 856 and nothing else. Next come 428 with instrument 1 and effect A0F, an empty cell, and 404 with instrument 3 and effect ED3. Read back, the second cell must have note 40h, instrument 0 and a volume slide of 0Fh, and the fourth note 41h, instrument 2 and a note delay of 83h.

One cell in three stays empty on purpose. A packed row leaves out cells without an event, so gaps make the channel number in each flag byte count, and because the gaps move from row to row, the last channel is still used and `channelCount` must equal the file's width. The gaps also keep the store modest at 32 channels, roughly 12 KB for two patterns. That is below the 16 KB that 256 empty patterns already take at one byte per row.

The 31-sample test runs with DMA and with port writes. Each sample has its own length, wave step and volume, and every second one has a loop that ends inside the data. The first is 60 bytes without a loop and takes 61 bytes with its seal; the second starts its loop at byte 2 and ends at 52. With port writes the second sample lies at 61 and the third at 114; with DMA they lie at 64 and 128. Mixing looped and plain samples means that a wrong skip behind one loop end damages the samples after it.

I keep all these lengths even, so that a sample plus its seal is always an odd number of bytes. The whole-song test establishes that DMA uploads take whole 32-byte units, 128 for 101 bytes and 64 for 51, and odd sizes rely on nothing more than that. The card address is asserted before the comparison, since an address meaning "no place" must not be used to read card memory.

The patterns-only test gains the most from the shared comparisons. It checks that the record address and the amount of card memory used stay the same, but neither would reveal an upload over the old data. Comparing both earlier samples after the second load closes that, and comparing the new eight-channel pattern shows that its single note is its only event. The existing note, address and size checks stay, because they state fixed values that do not depend on the converter.

@@ -3,6 +3,7 @@
  * places: the song header, the pattern and instrument stores in DOS memory, and the sample data in
  * card memory. A typical test changes smallSong, turns it into bytes with buildMod, writes them to
  * the rig's directory and loads them, then reads the records back through the player's accessors.
+ * cardHolds compares a sample together with its seal, patternHolds all cells of a pattern.
  * The cell tests skip all that and call the converters directly. Several tests of failing loads
  * note the largest free DOS block first, since that figure must come back once nothing is held.
  */
@@ -40,6 +41,32 @@
 // Card memory is read as unsigned bytes; compared directly, a sample value of -1 would be promoted
 // to int and never equal its stored 255.
 std::uint8_t byteOf(std::int8_t v) { return static_cast<std::uint8_t>(v); }
+
+// What a sample that ends at byte `end` has to leave in card memory: its data up to there, then the
+// seal, one byte more that repeats the value at index `sealFrom`. That index is the loop start, or
+// end - 1 for a sample without a loop.
+Bytes withSeal(const std::vector<std::int8_t>& data, std::size_t end, std::size_t sealFrom) {
+  Bytes out;
+  out.reserve(end + 1);
+  for (std::size_t i = 0; i < end; ++i) out.push_back(byteOf(data[i]));
+  out.push_back(byteOf(data[sealFrom]));
+  return out;
+}
+
+// Whether card memory holds these bytes from `at` on. A failure gives the number of wrong bytes as
+// well as the first of them: a shifted sample is wrong nearly everywhere, a missing seal only in the
+// last byte.
+::testing::AssertionResult cardHolds(const LoaderRig& rig, std::uint32_t at, const Bytes& expected) {
+  const Bytes card = rig.card(at, static_cast<std::uint32_t>(expected.size()));
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (card[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at index "
+                                       << first << ": " << static_cast<int>(card[first]) << " instead of "
+                                       << static_cast<int>(expected[first]);
+}
 
 // Orders 0, 1, 0 over two patterns (the second empty), two samples.
 ModSong smallSong() {
@@ -84,6 +111,64 @@
   // like an empty row.
   if (at != 0) unpackRow(m, at, patternStoreEnd(p), out);
   return out;
+}
+
+// Whether the 64 rows of pattern `pattern` read back as the cells of `file`, each converted on its
+// own, with the channels the file does not have left empty. Each row begins where unpackRow left the
+// one before. A missing pattern or row is a failure of its own here, not an empty row as in rowOf.
+::testing::AssertionResult patternHolds(const LoaderRig& rig, std::size_t pattern, const ModPattern& file) {
+  const auto show = [](const Cell& c) {
+    std::string s;
+    for (int v : {int{c.note}, int{c.instrument}, int{c.effect}, int{c.param}, int{c.volume}}) {
+      s += ' ' + std::to_string(v);
+    }
+    return s;
+  };
+  const Memory& m = rig.pc.machine.memory();
+  const std::uint32_t end = patternStoreEnd(rig.player);
+  std::uint32_t at = rig.player.song.patternTable[pattern];
+  if (at == 0) return ::testing::AssertionFailure() << "pattern " << pattern << " has no entry in the table";
+  for (std::size_t row = 0; row < 64; ++row) {
+    if (at >= end) {
+      return ::testing::AssertionFailure() << "pattern " << pattern << " leaves the store at row " << row;
+    }
+    RowBuffer got;
+    at = unpackRow(m, at, end, got);
+    for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+      Cell want;
+      if (ch < file.channels) {
+        want = convertModCell(testing::modCellBytes(file.cells[row * file.channels + ch]), false);
+      }
+      if (!(got.cells[ch] == want)) {
+        return ::testing::AssertionFailure()
+               << "pattern " << pattern << ", row " << row << ", channel " << ch
+               << ": note, instrument, effect, parameter, volume are" << show(got.cells[ch]) << " instead of"
+               << show(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pattern with events all over its width. Periods, instruments and effects repeat with different
+// cycles, and a row moves the sequence on by 11, so a cell read from a neighbour's place differs.
+// One cell of three stays empty, in other channels from row to row, which makes the channel numbers
+// of the packed rows count. Another seed gives a second pattern other cells.
+ModPattern densePattern(std::uint16_t width, std::uint32_t seed) {
+  constexpr std::array<std::uint16_t, 7> periods{856, 428, 0, 404, 214, 453, 1712};
+  constexpr std::array<std::array<std::uint8_t, 2>, 5> effects{
+      {{0x0, 0x00}, {0xA, 0x0F}, {0xC, 0x20}, {0xE, 0xD3}, {0x3, 0x10}}};
+  ModPattern p(width);
+  for (std::uint32_t row = 0; row < 64; ++row) {
+    for (std::uint32_t ch = 0; ch < width; ++ch) {
+      const std::uint32_t i = row * 11 + ch + seed;
+      if (i % 3 == 2) continue;
+      const auto& [type, param] = effects[i % effects.size()];
+      // 0 to 31: no instrument, then every number a MOD file can name.
+      p.set(row, ch, {periods[i % periods.size()], static_cast<std::uint8_t>(i % 32), type, param});
+    }
+  }
+  return p;
 }
 
 // The parameter picks the upload: true passes DMA channel 1 to the load, false passes 0, which
@@ -192,12 +277,46 @@
   EXPECT_EQ(GetCardMemoryUsed(p), dma ? 192u : 152u);
 
   // Card memory: the data up to each sample's end, then the seal.
-  const Bytes first = rig.card(a.cardAddress, 101);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(first[i], byteOf(song.samples[0].data[i])) << i;
-  EXPECT_EQ(first[100], byteOf(song.samples[0].data[20])) << "loop start value behind the end";
-  const Bytes second = rig.card(b.cardAddress, 51);
-  for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(second[i], byteOf(song.samples[1].data[i])) << i;
-  EXPECT_EQ(second[50], second[49]) << "last value repeated";
+  EXPECT_TRUE(cardHolds(rig, a.cardAddress, withSeal(song.samples[0].data, 100, 20)))
+      << "loop start value behind the end";
+  EXPECT_TRUE(cardHolds(rig, b.cardAddress, withSeal(song.samples[1].data, 50, 49))) << "last value repeated";
+}
+
+// Every header in use. Each second sample has a loop that ends inside its data, so the bytes behind
+// the loop end have to be skipped in the file again and again without disturbing the next sample.
+TEST_P(ModLoadTest, All31SamplesLieOneBehindTheOther) {
+  const bool dma = GetParam();
+  ModSong s = smallSong();
+  s.samples.clear();
+  for (std::uint16_t k = 0; k < 31; ++k) {
+    // Length, wave and volume are the sample's own, so two samples that change places are noticed.
+    ModSample sample{"", wave(60u + 6u * k, 2 * k + 3), -1, 0, static_cast<std::uint8_t>(k + 1), 0, 1};
+    if (k % 2 != 0) sample.loopStart = k, sample.loopLength = 25;
+    s.samples.push_back(sample);
+  }
+  LoaderRig rig;
+  rig.write("full.mod", testing::buildMod(s));
+  ASSERT_EQ(rig.load("full.mod", 0, dma ? 1 : 0), kLoaded);
+  EXPECT_EQ(GetInstrumentStoreSize(rig.player), 31 * (kInstrumentHeadSize + kSampleRecordSize));
+  std::uint32_t next = 0;
+  for (std::uint16_t k = 0; k < 31; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::int8_t>& data = s.samples[k].data;
+    const bool loops = k % 2 != 0;
+    const std::uint32_t end = loops ? 2u * (k + 25u) : static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(GetSampleCount(rig.player, k), 1);
+    const SampleRecord r = readSampleRecord(rig.pc.machine.memory(), GetSample(rig.player, k, 0));
+    EXPECT_EQ(r.sampleLength, data.size());
+    EXPECT_EQ(r.sampleEnd, end);
+    EXPECT_EQ(r.loopMode, loops ? kLoopForward : kLoopNone);
+    EXPECT_EQ(r.defaultVolume, k + 1);
+    ASSERT_EQ(r.cardAddress, next);
+    EXPECT_TRUE(cardHolds(rig, next, withSeal(data, end, loops ? 2u * k : end - 1)));
+    // The seal counts too; DMA then takes whole units of 32 bytes.
+    const std::uint32_t taken = end + 1;
+    next += dma ? (taken + 31) / 32 * 32 : taken;
+  }
+  EXPECT_EQ(GetCardMemoryUsed(rig.player), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, ModLoadTest, ::testing::Values(true, false),
@@ -241,9 +360,30 @@
   // half that period, 214, is the C an octave above.
   EXPECT_EQ(rowOf(rig, 0, 0).cells[n - 1].note, 0x40);
   EXPECT_EQ(rowOf(rig, 1, 63).cells[n - 1].note, 0x50);
+  // Nothing but those two notes may have arrived.
+  EXPECT_TRUE(patternHolds(rig, 0, p0));
+  EXPECT_TRUE(patternHolds(rig, 1, p1));
   // The sample data is found behind patterns of this width.
-  const Bytes card = rig.card(0, 16);
-  for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(card[i], byteOf(s.samples[0].data[i])) << i;
+  EXPECT_TRUE(cardHolds(rig, 0, withSeal(s.samples[0].data, 16, 15)));
+}
+
+TEST_P(ModChannelTest, EveryCellOfADensePatternKeepsItsPlace) {
+  const std::uint16_t n = GetParam().channels;
+  ModSong s;
+  s.signature = GetParam().signature;
+  s.channels = n;
+  s.songLength = 2;
+  s.orders[1] = 1;
+  s.patterns = {densePattern(n, 0), densePattern(n, 4)};
+  s.samples = {ModSample{"s", wave(16), -1, 0, 64, 0, 1}};
+  LoaderRig rig;
+  rig.write("dense.mod", testing::buildMod(s));
+  ASSERT_EQ(rig.load("dense.mod"), kLoaded);
+  EXPECT_EQ(rig.player.song.patternsReferenced, 2);
+  EXPECT_EQ(rig.player.song.channelCount, n);
+  EXPECT_TRUE(patternHolds(rig, 0, s.patterns[0]));
+  EXPECT_TRUE(patternHolds(rig, 1, s.patterns[1]));
+  EXPECT_TRUE(cardHolds(rig, 0, withSeal(s.samples[0].data, 16, 15)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ModChannelTest,
@@ -447,13 +587,10 @@
   EXPECT_EQ(r.c4Rate, c.c4Rate);
   EXPECT_EQ(r.periodFactor, 34254848u / c.c4Rate);
   EXPECT_EQ(r.defaultVolume, c.defaultVolume);
-  // One byte more than the sample's end, to include the seal.
-  const Bytes card = rig.card(r.cardAddress, r.sampleEnd + 1);
-  for (std::size_t i = 0; i < r.sampleEnd; ++i) ASSERT_EQ(card[i], byteOf(sample.data[i])) << i;
   // Index of the byte the seal must copy: 99 for a 100-byte sample without a loop, 20 for the loop
-  // from 20 to 60.
-  const std::size_t sealed = c.loopMode == kLoopNone ? r.sampleEnd - 1 : r.loopStart;
-  EXPECT_EQ(card[r.sampleEnd], byteOf(sample.data[sealed]));
+  // from 20 to 60. It and the end come from the table, so a wrong record cannot shorten the check.
+  const std::size_t sealed = c.loopMode == kLoopNone ? c.sampleEnd - 1 : c.recordLoopStart;
+  EXPECT_TRUE(cardHolds(rig, r.cardAddress, withSeal(sample.data, c.sampleEnd, sealed)));
 }
 
 // The loop end is (start + length) x 2, cut to the data: 10 + 20 words end at 60, while 30 + 40
@@ -495,8 +632,7 @@
   // emptyName.
   EXPECT_EQ(GetSample(rig.player, 0, 0), rig.player.loader.emptyName);
   EXPECT_EQ(GetSampleLength(rig.player, 2, 0), 200u);
-  const Bytes card = rig.card(0, 200);
-  for (std::size_t i = 0; i < 200; ++i) ASSERT_EQ(card[i], byteOf(after.data[i])) << i;
+  EXPECT_TRUE(cardHolds(rig, 0, withSeal(after.data, 200, 199)));
 }
 
 // The length field counts words in 16 bits: up to 131 070 bytes, twice what
@@ -530,15 +666,11 @@
   // sample.
   EXPECT_GT(c.cardAddress, b.cardAddress + b.sampleEnd);
 
-  const Bytes cardA = rig.card(a.cardAddress, 65537);
-  for (std::size_t i = 0; i < 65536; ++i) ASSERT_EQ(cardA[i], byteOf(exact.data[i])) << i;
-  EXPECT_EQ(cardA[65536], byteOf(exact.data[65535]));
-  const Bytes cardB = rig.card(b.cardAddress, 130001);
-  for (std::size_t i = 0; i < 130000; ++i) ASSERT_EQ(cardB[i], byteOf(longest.data[i])) << i;
-  EXPECT_EQ(cardB[130000], byteOf(longest.data[60000])) << "loop start value behind the end";
+  EXPECT_TRUE(cardHolds(rig, a.cardAddress, withSeal(exact.data, 65536, 65535)));
+  EXPECT_TRUE(cardHolds(rig, b.cardAddress, withSeal(longest.data, 130000, 60000)))
+      << "loop start value behind the end";
   // The data behind the loop end is skipped in the file, not sent.
-  const Bytes cardC = rig.card(c.cardAddress, 64);
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(cardC[i], byteOf(after.data[i])) << i;
+  EXPECT_TRUE(cardHolds(rig, c.cardAddress, withSeal(after.data, 64, 63)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, ModLongSampleTest, ::testing::Values(true, false),
@@ -600,6 +732,8 @@
   EXPECT_EQ(rig.player.song.patternsReferenced, 6);
   EXPECT_EQ(rig.player.song.moduleByteSize, file.size());
   EXPECT_EQ(rowOf(rig, 5, 0).cells[0].note, 0x40);
+  // The five patterns before it are there as well, each with 64 empty rows.
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(patternHolds(rig, k, s.patterns[k]));
   // The entry behind the last pattern held stays 0, which stands for no pattern.
   EXPECT_EQ(rig.player.song.patternTable[6], 0u);
 }
@@ -619,9 +753,9 @@
   EXPECT_EQ(rig.player.song.patternsReferenced, 256);
   EXPECT_EQ(rig.player.song.moduleByteSize, file.size());
   EXPECT_EQ(rowOf(rig, 255, 63).cells[3].note, 0x50);
+  for (std::size_t k = 0; k < 256; ++k) ASSERT_TRUE(patternHolds(rig, k, s.patterns[k]));
   // These bytes match only if the sample data was read from 1084 + 262144 = 263228.
-  const Bytes card = rig.card(0, 100);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(card[i], byteOf(s.samples[0].data[i])) << i;
+  EXPECT_TRUE(cardHolds(rig, 0, withSeal(s.samples[0].data, 100, 20)));
 }
 
 // --- files cut short
@@ -780,13 +914,15 @@
   ASSERT_EQ(rig.load("inside.dat", 0x12345), kLoaded);
   EXPECT_EQ(rig.player.song.moduleByteSize, module.size());
   EXPECT_EQ(rowOf(rig, 0, 0).cells[0].note, 0x40);
-  const Bytes card = rig.card(0, 100);
-  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(card[i], byteOf(s.samples[0].data[i])) << i;
+  EXPECT_TRUE(patternHolds(rig, 0, s.patterns[0]));
+  EXPECT_TRUE(patternHolds(rig, 1, s.patterns[1]));
+  EXPECT_TRUE(cardHolds(rig, 0, withSeal(s.samples[0].data, 100, 20)));
 }
 
 TEST(ModLoad, PatternsOnlyKeepsTheEarlierInstruments) {
-  LoaderRig rig;
-  rig.write("tiny.mod", testing::buildMod(smallSong()));
+  const ModSong song = smallSong();
+  LoaderRig rig;
+  rig.write("tiny.mod", testing::buildMod(song));
   ASSERT_EQ(rig.load("tiny.mod"), kLoaded);
   const std::uint32_t cardUsed = GetCardMemoryUsed(rig.player);
   const std::uint32_t firstSample = GetSample(rig.player, 0, 0);
@@ -806,10 +942,18 @@
   EXPECT_EQ(GetSample(rig.player, 0, 0), firstSample);
   EXPECT_EQ(GetSampleLength(rig.player, 1, 0), 50u);
   EXPECT_EQ(GetCardMemoryUsed(rig.player), cardUsed);
+  // An upload over the old data would change neither the addresses nor the card use, so the data of
+  // both samples is compared as well.
+  const Memory& m = rig.pc.machine.memory();
+  const SampleRecord a = readSampleRecord(m, firstSample);
+  const SampleRecord b = readSampleRecord(m, GetSample(rig.player, 1, 0));
+  EXPECT_TRUE(cardHolds(rig, a.cardAddress, withSeal(song.samples[0].data, 100, 20)));
+  EXPECT_TRUE(cardHolds(rig, b.cardAddress, withSeal(song.samples[1].data, 50, 49)));
   // The file has 8 channels, but the only note is in channel 5, so the count stops right behind it
   // at 6.
   EXPECT_EQ(rig.player.song.channelCount, 6);
   EXPECT_EQ(rowOf(rig, 0, 0).cells[5].note, 0x50);
+  EXPECT_TRUE(patternHolds(rig, 0, p));
   FreeSong(rig.player);
 }
 
